The root tests check two behaviours for White only. The position table test searches a White root with Black replies. The test of the depth of a game's first move calls only the White computer move and sets only White's clock. A mistake in Black's half of the engine, or a mixed-up clock, would pass both. Please have both tests cover Black as well as White. Also check that each colour's first search takes its depth from its own clock, even when the other colour has already searched, and that a new game goes back to the clock's depth.

The position table test sets up a middle game position with White to move and turns every root move into a `Move` through `move_of<Side::White>`. It searches with `search_root<Side::White>`, then rebuilds the boards two plies down with `zrobruch<Side::White>` and Black's generator. Each of these routines is a template on the side. The test therefore instantiates only the White root and its Black replies, and nothing in it checks what the table holds after a search for Black.

The first-move depth test has the same limit. It sets `GAME.TB`, calls `ruchkomputerbiale` and compares `last_root().depth` with 9, 10 or 11. Black's computer move is a separate function with a separate clock, `GAME.TC`, and neither appears there. If `ruchkomputerczarne` read `TB` by mistake, these lines would still pass.

A second weakness sits in the same lines. They never set `TC` at all, so even White's reading of its own clock is checked only against whatever `TC` happens to hold. The check becomes much sharper if the two clocks call for different depths in every case. I want each case to state both the clock of the side to move and the clock of the other colour.

For the position table, I turn the body of the test into a function template on the side that takes a FEN and an order of root moves. The existing test name stays and calls it twice. A second copy of the test with the colours exchanged would also work, but the checks on stored records are long, and two copies would sooner or later drift apart. A run-time branch on the side would need the same template calls on both arms, so a template is the shorter way.

The Black position has to provoke the same events as the White one, so I mirror it: ranks flipped, colours exchanged. In the White position the black queen on d5 can be taken by the knight from c3 or by the queen from d1, and nothing protects it. In the mirror the white queen on d4 can be taken from c6 or from d8. The order `a2a3, h2h3, c3d5, d1d5, g2g3` becomes `a7a6, h7h6, c6d4, d8d4, g7g6`.

This order matters for both halves of the check. The first move leaves the queens facing each other, so a capture found later scores far better and must be searched again as a main line. The last move, a pawn step that also ignores the hanging queen, should never beat the capture. Its replies therefore supply boards that must be absent from the table. None of this needs the two colours' scores to match to the point, and I do not assert that they do.

The present comment speaks of a queen trade, which is not quite what happens, since the captured queen is unprotected. I reword it when it moves to the template. `SCOPED_TRACE` with the FEN goes at the top, because the same checks now run twice and a failure has to say which position it belongs to. A check that the FEN's side to move equals the template argument catches a mismatched call before any search starts.

The reply lists can also be built more simply. The present lines call `superruchy` with `POS.CP` and then append the quiet moves behind the captures by hand. `generate_all` from the move generator header does exactly that for a given side and picks the side's piece list itself. With `Opp<S>` as its argument, the same line serves both colours. The moves are still pseudo-legal, so the set of allowed boards is as wide as before.

For the depth tests I need one call that makes a move for either colour. It puts the mover's time into `TB` or `TC` according to the side, puts the other time into the other field, calls the matching computer move and returns the reported depth. The present test uses `ASSERT_TRUE` on the move. A function that returns a value cannot do that, so it records the failure with `EXPECT_TRUE` and returns -1, which no depth expectation accepts.

Consider Black's first move with 60001 centiseconds of its own and 100 on White's clock. The present lines never reach this situation. In the new ones the expected depth is 11, because 60001 exceeds both 12000 and 60000. An engine that looked at White's 100 would search to 9 and fail. The opposite case has 12000 for the mover and 60001 for the other side. It expects 9, since 12000 does not exceed the limit of 12000, whereas the wrong clock would give 11.

The target depth is kept per colour, with a `fresh` mark until that colour's first search of the game. That rule is worth a test of its own. One colour searches first with 12000, which gives 9. The target is then carried into a position with the other colour to move and four full moves played. With 60001 on its clock this colour must search to 11. If the two colours shared one target, the second search would start from the adapted value, which after a search to 9 is at most 10, so the mistake would show. I run it in both orders.

The start of a new game is the other side of the same rule. I put 12 into both target depths, clear both `fresh` marks, call `new_game` and give the mover 100 centiseconds. The search must go to 9. Without the reset it would go to the stored 12, so the two outcomes cannot be confused. I write the call as `m28::new_game()` so that it is plain which build's function is meant.

The present test already saves the target across `set_up`, because `set_up` replaces the whole search state. Two tests now need that step, so it becomes a small function. The range of 10 to 12 for the later move stays, because the time the search to 11 takes decides between one ply less, the same depth and one ply more. It is now checked for Black too. The blocked position has kings and pawns on the same files for both sides, so Black's searches should cost about as much as White's.

The cost is more deep searches in this suite, probably modest given how little can move in that position. No check is dropped: the three clock cases, the later range and all the table checks remain for White, and Black now goes through the same ones. The opening comment of the file mentions both colours only for the progress lines, so I bring it in line with what the search tests now cover.

@@ -1,5 +1,5 @@
-// The root of m28: repetition scoring against the game
-// history, the progress lines of both colours, the position table filled on
+// The root of m28, its search tests run for both colours: repetition scoring
+// against the game history, the progress lines, the position table filled on
 // the main lines only, and the start and adaptation of the search depth.
 #include <gtest/gtest.h>
 
@@ -141,18 +141,20 @@
     return m;
 }
 
-TEST(PositionTable, OnlyTheMainLinesFillItTwoPliesBelowTheRoot) {
-    // White's first root move wastes a tempo; the queen trade found later
-    // beats it and is searched again.  Only those two moves' replies may
-    // appear in the table, each as the board after the move and one reply.
-    set_up("r3k2r/ppp2ppp/2n5/3q4/8/2N5/PPP2PPP/R2QK2R w KQkq - 0 1", 3);
-    const std::vector<std::string> order = {"a2a3", "h2h3", "c3d5", "d1d5", "g2g3"};
+// Searches the root moves `order` of side S.  The first of them wastes a
+// tempo; the win of a queen found later beats it and is searched again.
+// Only the replies to such main-line moves may appear in the table, each as
+// the board after the move and one reply.
+template <Side S>
+void expect_only_main_lines_stored(const char* fen, const std::vector<std::string>& order) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(set_up(fen, 3) == S);
     std::vector<Move> ru;
-    for (const std::string& t : order) ru.push_back(move_of<Side::White>(t));
+    for (const std::string& t : order) ru.push_back(move_of<S>(t));
     Progress out;
     begin_root(6);
     int best = 0;
-    const int p = search_root<Side::White>(ru.data(), static_cast<int>(ru.size()), 6, older::czypotrojne, &best);
+    const int p = search_root<S>(ru.data(), static_cast<int>(ru.size()), 6, older::czypotrojne, &best);
     const std::set<int> mains = main_lines(out.lines());
     EXPECT_GT(mains.size(), 1u) << "the order was meant to give a fail-high";
     EXPECT_TRUE(mains.count(p));
@@ -163,16 +165,15 @@
     std::set<std::vector<i8>> onMain, offMain;
     for (int b = 0; b < static_cast<int>(ru.size()); ++b) {
         i8 zap[8] = {};
-        zrobruch<Side::White>(zap, ru[b].nr, ru[b].x2);
-        Move rr[MAX_MOVES], bi[MAX_MOVES];
+        zrobruch<S>(zap, ru[b].nr, ru[b].x2);
+        Move rr[MAX_MOVES];
         int aa = 0;
-        const int nq = superruchy<Side::Black>(POS.PL, POS.CP, bi, rr, POS.WYJ, &aa);
-        for (int k = 0; k < nq; ++k) rr[aa + k] = bi[k];
-        for (int k = 0; k < aa + nq; ++k) {
-            const std::vector<i8> after = board_after<Side::Black>(rr[k]);
+        const int all = generate_all<Opp<S>>(rr, &aa);
+        for (int k = 0; k < all; ++k) {
+            const std::vector<i8> after = board_after<Opp<S>>(rr[k]);
             (mains.count(b) ? onMain : offMain).insert(after);
         }
-        skasujruch<Side::White>(zap, ru[b].nr, ru[b].x2);
+        skasujruch<S>(zap, ru[b].nr, ru[b].x2);
     }
     for (int i = 0; i < SEARCH.HASHL; ++i) {
         const std::vector<i8> stored(SEARCH.HASH[i].plansza, SEARCH.HASH[i].plansza + 100);
@@ -188,6 +189,14 @@
         if (!found && !onMain.count(b)) ++missing;
     }
     EXPECT_GT(missing, 0);
+}
+
+TEST(PositionTable, OnlyTheMainLinesFillItTwoPliesBelowTheRoot) {
+    // An unprotected queen on the d-file, and the mirror with colours swapped.
+    expect_only_main_lines_stored<Side::White>("r3k2r/ppp2ppp/2n5/3q4/8/2N5/PPP2PPP/R2QK2R w KQkq - 0 1",
+                                               {"a2a3", "h2h3", "c3d5", "d1d5", "g2g3"});
+    expect_only_main_lines_stored<Side::Black>("r2qk2r/ppp2ppp/2n5/8/3Q4/2N5/PPP2PPP/R3K2R b KQkq - 0 1",
+                                               {"a7a6", "h7h6", "c6d4", "d8d4", "g7g6"});
 }
 
 TEST(StartDepth, NineTenElevenByTheClock) {
@@ -215,30 +224,76 @@
         EXPECT_EQ(adapt_depth(c.n, c.t, c.clock, c.r), c.next) << c.n << " " << c.t << " " << c.clock;
 }
 
+// Kings and blocked pawns, so that deep searches stay short: White to move
+// and Black to move.
+constexpr const char* BLOCKED[] = {
+    "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1",
+    "4k3/8/8/3p4/3P4/8/8/4K3 b - - 0 1",
+};
+
+// Makes the engine's move for side s with `own` centiseconds on its clock and
+// `other` on the other colour's; returns the depth behind the move, or -1
+// when none was made.
+int depth_of_move(Side s, u32 own, u32 other) {
+    const bool white = s == Side::White;
+    GAME.TB = white ? own : other;
+    GAME.TC = white ? other : own;
+    char text[4];
+    const bool moved = white ? ruchkomputerbiale(text) : ruchkomputerczarne(text);
+    EXPECT_TRUE(moved);
+    return moved ? last_root().depth : -1;
+}
+
+// Later in the same game: the position afresh after four full moves, the
+// depth control's target as the last move left it.
+Side set_up_later(const char* fen) {
+    const TargetDepth target = SEARCH.target;
+    const Side s = set_up(fen, 4);
+    SEARCH.target = target;
+    return s;
+}
+
 TEST(StartDepth, TheFirstMoveOfAGameSearchesToTheDepthTheClockGives) {
-    // White's first move, then a move of a game already begun: the depth of
-    // the first follows the clock, the second the first's time.  (Kings and
-    // blocked pawns: deep searches stay short.)
-    constexpr const char* BLOCKED = "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1";
+    // The first move of a colour, then a move of a game already begun: the
+    // depth of the first follows that colour's clock (the other clock would
+    // give another depth), the second the first's time.
     Record rec;
     Progress out;
-    char text[4];
-    const struct { u32 clock; int depth; } cases[] = {{12000, 9}, {12001, 10}, {60001, 11}};
-    for (const auto& c : cases) {
-        set_up(BLOCKED, 0);
-        GAME.TB = c.clock;
-        ASSERT_TRUE(ruchkomputerbiale(text));
-        EXPECT_EQ(last_root().depth, c.depth);
-    }
-    // Later in the game the depth carries over (11, adapted) instead: the
-    // position afresh, the depth control's target as the last move left it.
-    const TargetDepth target = SEARCH.target;
-    set_up(BLOCKED, 4);
-    SEARCH.target = target;
-    GAME.TB = 100;
-    ASSERT_TRUE(ruchkomputerbiale(text));
-    EXPECT_GE(last_root().depth, 10);
-    EXPECT_LE(last_root().depth, 12);
+    const struct { u32 own, other; int depth; } cases[] = {{12000, 60001, 9}, {12001, 100, 10}, {60001, 100, 11}};
+    for (const char* fen : BLOCKED) {
+        for (const auto& c : cases) {
+            const Side s = set_up(fen, 0);
+            EXPECT_EQ(depth_of_move(s, c.own, c.other), c.depth) << fen << " " << c.own;
+        }
+        // Later the depth carries over (11, adapted) instead.
+        const Side s = set_up_later(fen);
+        const int next = depth_of_move(s, 100, 60001);
+        EXPECT_GE(next, 10) << fen;
+        EXPECT_LE(next, 12) << fen;
+    }
+}
+
+TEST(StartDepth, TheOtherColoursSearchLeavesAColoursFirstDepthToItsClock) {
+    // After a search to 9 a target shared by both colours would be 10 at most.
+    Record rec;
+    Progress out;
+    for (int i = 0; i < 2; ++i) {
+        const Side first = set_up(BLOCKED[i], 0);
+        EXPECT_EQ(depth_of_move(first, 12000, 60001), 9) << BLOCKED[i];
+        const Side second = set_up_later(BLOCKED[1 - i]);
+        EXPECT_EQ(depth_of_move(second, 60001, 12000), 11) << BLOCKED[1 - i];
+    }
+}
+
+TEST(StartDepth, ANewGameTakesTheDepthFromTheClockAgain) {
+    Record rec;
+    Progress out;
+    for (const char* fen : BLOCKED) {
+        const Side s = set_up(fen, 4);
+        SEARCH.target = TargetDepth{{12, 12}, {false, false}};  // a game well under way
+        m28::new_game();
+        EXPECT_EQ(depth_of_move(s, 100, 60001), 9) << fen;
+    }
 }
 
 }  // namespace
